A group tile whose group has no picture leaves the avatar's place empty, and the same gap shows for as long as the picture is still missing from the model. In a grid of results, such tiles look unfinished and are harder to tell apart at a glance. In that place, show a round coloured placeholder with the first letter or digit of the group's name in upper case, or a plain disc when the name has neither. The same name should always get the same colour. A real picture replaces the placeholder once it arrives, and a tile without a model shows none.

In refresh, the avatar label gets either the model's picture or, when avatarImage() is null, an empty QPixmap. The label has a fixed size of kAvatarSize, which is 52 pixels each way, so a null image does not collapse the layout. It leaves a blank square beside the texts, and nothing else in the tile fills that square.

A null image is an ordinary state here. The model fetches its avatar through AvatarPictureCache, whose picture() answers null while a file is being decoded, when the file holds no readable picture, and when there is no file. The cache's own description expects a window to show a placeholder while the answer is null, and this tile has none. So the gap appears briefly for groups with a picture and permanently for groups without one.

The placeholder should help to recognise the group, so a single generic icon is not enough. The model already gives the name, and its first letter on a coloured disc is a familiar form that needs no new image resource. The disc also matches real avatars, which the model describes as cut round.

The most direct way would be to render the placeholder into a QPixmap and pass it to avatar_->setPixmap. I decide against that because avatarView() is public, and a null pixmap there currently means that the group has no picture. A caller or a test may rely on that meaning. A pixmap would also need the right device pixel ratio to look sharp on a dense screen.

Instead, I draw the placeholder in paintEvent. The tile already paints its selection tint there, underneath its child widgets, and a QLabel without a pixmap lets its parent's painting show through. The label therefore stays empty, the disc appears exactly in its place, and Qt draws it at the screen's own resolution. Since avatar_ is a direct child of the tile, avatar_->geometry() is already in the tile's coordinates and follows the layout, including a mirrored one.

The present paintEvent creates its painter only when selected_ is true. Now there are two independent reasons to paint, so the painter gets a scope of its own with both conditions inside it. The existing constraint still holds: the painter has to end before QFrame::paintEvent opens another one on the same widget, and the closing brace of that scope ensures it. The tint comes first and the disc over it, so selecting a tile does not discolour the placeholder, just as the tint stays below a real picture.

The condition for the placeholder is a non-null groupItem_ whose avatarImage() is null. A tile without a model has no group to stand for, so its avatar's place stays empty. A model with an empty name still gets a plain disc, which at least keeps the tile's shape consistent with its neighbours.

For the letter, I take the first code point of the name that is a letter or a number. Group names may well start with spaces, quotes or a hash sign, and none of those identifies anything. I go through toUcs4() rather than single QChar values, because a letter outside the Basic Multilingual Plane occupies two UTF-16 units and half of such a pair would draw as a broken glyph. The static QChar::toUpper maps one code point to one code point, so the result never grows to two characters, as upper-casing a whole string can do for the German sharp s.

The colour comes from a table of six, indexed by the sum of the name's UTF-16 units modulo the table size. A plain sum is enough to spread names over six entries, and it gives the same answer in every run and on every machine. I consider a single palette colour instead, but then two groups that start with the same letter would look identical. All six colours are dark enough for a white letter, and they are fixed, so the letter stays readable in a light and in a dark theme alike.

Take a group named "chess club" without a picture. Today its avatar label gets an empty pixmap and the 52 by 52 square stays blank. With the placeholder, the initial is "C", the units add up to 988, and 988 modulo 6 is 4, so the fifth colour fills the disc. A group named "Cooking" also gets "C", but its sum is 714, which gives index 0 and thus the first colour, so the two tiles remain distinguishable.

Less regular names behave sensibly too. "#42" skips the hash sign and shows "4"; its sum of 137 selects index 5. "***" has no letter or digit, so placeholderInitial returns an empty string and only the disc in the first colour is drawn, because 126 is divisible by 6. A name made of emoji alone ends the same way, which I prefer to squeezing a coloured glyph onto a coloured disc.

Repainting needs attention because the placeholder belongs to the tile and not to the label. When the name changes, or when the picture arrives or goes, the area under avatar_ has to be drawn again. I request that at the top of refresh with update(avatar_->geometry()), ahead of the early return for a null model, so that an old placeholder disappears in that case as well. Since update only schedules a paint event, it does not matter that the call precedes the new values.

The drawing helpers are free functions in the anonymous namespace, since they need only a painter, a rectangle and a name. The class gains no state: paintEvent reads the model each time, so there is no flag that could drift from avatarImage(). The cost is a short walk over the name per paint, which is negligible next to drawing the text. drawPlaceholder saves and restores the painter, so its font, pen and antialiasing do not leak into whatever paintEvent may draw later.

A test should give the tile a model whose avatar is null, grab the tile, and check that a pixel inside avatarView().geometry(), near the top of the disc and clear of the letter, has one of the placeholder colours. It should also check that the label's pixmap is still null, that two grabs for the same name agree, and that a tile with a null model shows only its background there. A last case should let a picture arrive through the change handler and confirm that an opaque picture covers the middle of the disc.

@@ -3,7 +3,8 @@
  * comes from the model: setGroupItem hooks a change handler into it, and that handler runs
  * refresh, which copies the texts and the avatar into the child widgets again. Joining has its own
  * state, the action and the joined flag, read by both the button and the context menu so that the
- * two agree. Selection affects painting alone.
+ * two agree. Selection affects painting alone. While the model has no avatar, paintEvent draws a
+ * placeholder under the empty avatar label: a coloured disc with the initial of the group's name.
  */
 #include "ui/quorvane/groups/GroupItemView.h"
 
@@ -12,14 +13,20 @@
 #include "ui/common/LocalizedStrings.h"
 #include "ui/quorvane/groups/GroupModel.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace groups {
 
@@ -27,6 +34,59 @@
 
 constexpr int kAvatarSize = 52;
 constexpr int kDescriptionLines = 2;
+constexpr int kPlaceholderTextSize = kAvatarSize / 2;
+
+// The discs of groups without a picture, all dark enough for a white letter.
+constexpr std::array<QRgb, 6> kPlaceholderColors = {
+    0xff4f6d9c, // blue
+    0xff8a5a9e, // purple
+    0xffa6573f, // rust
+    0xff4c7f5a, // green
+    0xff3f7f8c, // teal
+    0xff8c6d2f, // ochre
+};
+
+// The first letter or digit of the name in upper case; empty when the name has neither. Whole
+// code points are read, so a letter stored as a surrogate pair is not cut in half.
+QString placeholderInitial(const QString& name) {
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isLetterOrNumber(code)) {
+            const char32_t upper = QChar::toUpper(code);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// A plain sum over the name picks the colour, so a name has the same one in every run.
+QColor placeholderColor(const QString& name) {
+    std::size_t sum = 0;
+    for (const QChar unit : name) {
+        sum += unit.unicode();
+    }
+    return QColor(kPlaceholderColors[sum % kPlaceholderColors.size()]);
+}
+
+// Fills the area with a disc, round as the real avatars are, and centres the initial on it.
+void drawPlaceholder(QPainter& painter, const QRect& area, const QString& name) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderColor(name));
+    painter.drawEllipse(area);
+
+    const QString initial = placeholderInitial(name);
+    if (!initial.isEmpty()) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kPlaceholderTextSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, initial);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,6 +99,7 @@
 
     avatar_ = new QLabel(this);
     avatar_->setObjectName(QStringLiteral("avatarImage"));
+    // The size holds without a picture too, as the placeholder is drawn in the label's place.
     avatar_->setFixedSize(kAvatarSize, kAvatarSize);
 
     name_ = new platform::appkit::ElidedLabel(this);
@@ -183,18 +244,27 @@
 }
 
 void GroupItemView::paintEvent(QPaintEvent* event) {
-    // The tint goes under the frame and the child widgets. The painter must end with this block,
-    // before the base class opens its own on the same widget.
-    if (selected_) {
+    // The tint and the placeholder go under the frame and the child widgets. The painter must end
+    // with this block, before the base class opens its own on the same widget.
+    {
         QPainter painter(this);
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlpha(48);
-        painter.fillRect(rect(), fill);
+        if (selected_) {
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(48);
+            painter.fillRect(rect(), fill);
+        }
+        // After the tint, so that selecting the tile leaves the placeholder's colour alone.
+        if (groupItem_ != nullptr && groupItem_->avatarImage().isNull()) {
+            drawPlaceholder(painter, avatar_->geometry(), groupItem_->name());
+        }
     }
     QFrame::paintEvent(event);
 }
 
 void GroupItemView::refresh() {
+    // The placeholder is the tile's own painting and depends on the name and the avatar. This only
+    // schedules the painting, which then reads the new values.
+    update(avatar_->geometry());
     if (groupItem_ == nullptr) {
         name_->setFullText(QString());
         description_->setFullText(QString());
@@ -211,6 +281,7 @@
     }
     setToolTip(platform::appkit::plainToolTip(tip));
     platform::appkit::setPlainText(*members_, groupItem_->numberOfMembersString());
+    // A null image leaves the label empty, and the placeholder under it shows.
     const QImage& avatar = groupItem_->avatarImage();
     // The proportions are kept, so an image of 104 by 52 becomes 52 by 26.
     avatar_->setPixmap(avatar.isNull() ? QPixmap()
